A registry value whose data is written in hex currently goes into the .reg file as a single line, however many bytes it holds. A binary value of a few hundred bytes becomes a line of many hundred columns, which is hard to read or compare and is not how regedit lays out its own exports. Long hex data should continue over several lines in regedit's style: a trailing backslash, then an indented next line, with lines of at most 80 columns unless a long value name prevents it. The bytes themselves must not change, and hex data that fits keeps its present form.

Today hexBytes turns each byte into two hex digits, collects them in a QStringList and joins them with commas. dataText puts "hex:" or "hex(n):" in front, and valueLine puts the name and the equals sign before that. None of these steps looks at the length of the result, so the line grows by three columns for every byte after the first.

The .reg format has its own way to break such data. A line of hex data may end in a backslash after a comma, and the data then goes on in the next line, which regedit indents by two spaces. The header of this writer promises text as regedit writes it, so following that layout for long data fits what the function already claims to do. It is also useful in practice, because somebody comparing two exported files sees a difference in a short line instead of somewhere in a very long one.

The break has to depend on the column within the line and not only on the number of bytes, because the first line also carries the value name and the type prefix. That is the one piece of information hexBytes lacks at present. I therefore let valueLine build everything up to the equals sign first and pass its length down through dataText. The function that writes the hex digits then receives the type prefix as well, so it can add the length of "hex:" or of a longer form such as "hex(7):" itself. Since valueLine no longer always produces one line, I rename it to valueText.

An alternative is to leave these functions alone and split finished lines in registryFileText. That would be worse, because at that point the text is only a string, and a quoted REG_SZ may contain commas as well. The code would have to work out again whether a line holds hex data, which dataText has just decided. A fixed number of bytes per line would be simpler still, but a long name would then push the first line well past the width of the others.

For the limit I break once the comma after a byte brings the line to 77 columns or more. Before that byte the column is at most 76, so after the two digits and the comma it is at most 79, and the backslash makes 80. A continuation line starts at column 2 and gains three columns per byte, so it reaches 77 after exactly 25 bytes and is 78 columns wide with its backslash. The last byte has no comma, so no break can follow it and the data never ends in a dangling backslash.

Take a REG_BINARY value named Table with 40 bytes. The part up to and including "hex:" is 12 columns wide. Under the present code the data adds 119 columns, so the line is 131 columns long. Under the new code the column reaches 78 after the 22nd comma, so the first line closes with a backslash at 79 columns. The remaining 18 bytes go into a second line of 55 columns, counting its two spaces.

The same name with the four bytes 01,00,00,00 gives "Table"=hex:01,00,00,00 before and after, since the column only reaches 21 after the third comma. This matters because every setting is stored as a 4-byte value, so ordinary exports should keep their text. The exception is a very long name. With "hex:" and a plain name of 61 characters the data starts at column 68, the third comma brings it to 77, and the fourth byte moves to a second line. With 60 characters the column stops at 76 and the value stays on one line.

If the name alone already reaches the limit, the first line holds one byte and is wider than 80 columns. I accept that, because the name cannot be broken and the data has to start on its line. Measuring the name after quotedText has run also means that doubled backslashes and escaped quotes count at their written width. Empty data still gives only the prefix, because the loop does not run at all.

The dword: form and quoted strings stay on one line. A dword: value has a fixed width after the name, and the backslash continuation belongs to hex data, so a long REG_SZ text is left as it is. A REG_SZ or REG_DWORD that falls through to the hex(n): form does get the new layout, as it takes the same path as any other type.

Three places will now need the CRLF line end: the file's first line, the key and value lines, and the continuation. I give it a single constant so that a line inside a value cannot end differently from the others. The comments at the top must change too, since they say that each entry becomes one line. The inner loop still appends one line end after each value, which now closes the last of its lines.

Tests should pin down the exact text around the limit: with the name Table, 22 bytes stay on one line and 23 bytes put a single byte on the second. They should also cover 47 and 48 bytes, where the third line first appears, and one hex(n): value. The program's tests also read the written text back with readRegistryFile. That reader probably accepts continuation lines, since files exported by regedit contain them, but this still has to be checked, together with any golden file that holds long hex data.

@@ -1,8 +1,8 @@
 /*
- * Writes registry values out as the text of a .reg file. Each entry first becomes one line,
- * collected under its key; only then are the keys written out, so entries of one key need not
- * stand together in the list. The finished text is turned into little-endian bytes at the end,
- * whatever the host's byte order.
+ * Writes registry values out as the text of a .reg file. Each entry first becomes one line, or
+ * several where its hex data is long, collected under its key; only then are the keys written out,
+ * so entries of one key need not stand together in the list. The finished text is turned into
+ * little-endian bytes at the end, whatever the host's byte order.
  */
 #include "export/registryFileWriter.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 const QString hivePrefix = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+const QString lineEnd = QStringLiteral("\r\n");
+
+// Long hex data goes on in a new line, as regedit writes it: the old line ends in a backslash
+// after its comma, the new one starts with two spaces.
+const QString continuationIndent = QStringLiteral("  ");
+const QString lineContinuation = QLatin1Char('\\') + lineEnd + continuationIndent;
+
+// A line of hex data is broken once the comma after a byte brings it to this many columns. With
+// its backslash a line then has at most 80, unless the text before the data is too long for that.
+constexpr qsizetype hexBreakColumn = 77;
 
 QString quotedText(const QString& text)
 {
@@ -24,13 +34,25 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString hexBytes(const QByteArray& bytes)
+// `prefix` is the type as the file names it, such as "hex:"; `column` is where it starts in its line.
+QString hexData(const QString& prefix, const QByteArray& bytes, qsizetype column)
 {
-    QStringList parts;
-    // The cast keeps ff from becoming a negative number where `char` is signed.
-    for (char byte : bytes)
-        parts.append(QStringLiteral("%1").arg(static_cast<quint8>(byte), 2, 16, QLatin1Char('0')));
-    return parts.join(QLatin1Char(','));
+    QString text = prefix;
+    column += prefix.size();
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        // The cast keeps ff from becoming a negative number where `char` is signed.
+        text += QStringLiteral("%1").arg(static_cast<quint8>(bytes.at(index)), 2, 16, QLatin1Char('0'));
+        // No comma follows the last byte, and so no line break either.
+        if (index + 1 == bytes.size())
+            break;
+        text += QLatin1Char(',');
+        column += 3;
+        if (column >= hexBreakColumn) {
+            text += lineContinuation;
+            column = continuationIndent.size();
+        }
+    }
+    return text;
 }
 
 // The text of a REG_SZ value: UTF-16LE up to its terminating zero; null when the bytes are not that.
@@ -45,12 +67,13 @@
     return text.contains(QChar(u'\0')) ? QString() : text;
 }
 
-QString dataText(const registryFileEntry& entry)
+// `column` is where the data starts in its line; only hex data is ever broken over several lines.
+QString dataText(const registryFileEntry& entry, qsizetype column)
 {
     if (entry.type == int(platform::regDword) && entry.data.size() == 4)
         return QStringLiteral("dword:%1").arg(qFromLittleEndian<quint32>(entry.data.constData()), 8, 16, QLatin1Char('0'));
     if (entry.type == int(platform::regBinary))
-        return QStringLiteral("hex:") + hexBytes(entry.data);
+        return hexData(QStringLiteral("hex:"), entry.data, column);
     if (entry.type == int(platform::regSz)) {
         const QString text = stringData(entry.data);
         if (!text.isNull())
@@ -58,13 +81,15 @@
     }
     // Also takes a REG_DWORD that is not 4 bytes long and a REG_SZ whose bytes are malformed, so
     // their data is written unchanged.
-    return QStringLiteral("hex(%1):").arg(entry.type, 0, 16) + hexBytes(entry.data);
+    return hexData(QStringLiteral("hex(%1):").arg(entry.type, 0, 16), entry.data, column);
 }
 
-QString valueLine(const registryFileEntry& entry)
+// The whole value as the file holds it, without the line end after its last line.
+QString valueText(const registryFileEntry& entry)
 {
-    const QString name = entry.valueName.isEmpty() ? QStringLiteral("@") : quotedText(entry.valueName);
-    return name + QLatin1Char('=') + dataText(entry);
+    QString text = entry.valueName.isEmpty() ? QStringLiteral("@") : quotedText(entry.valueName);
+    text += QLatin1Char('=');
+    return text + dataText(entry, text.size());
 }
 }  // namespace
 
@@ -82,15 +107,15 @@
             keys.append(entry.keyPath);
             keyValues.append(QStringList());
         }
-        keyValues[index].append(valueLine(entry));
+        keyValues[index].append(valueText(entry));
     }
 
-    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    QString text = QStringLiteral("Windows Registry Editor Version 5.00") + lineEnd + lineEnd;
     for (qsizetype index = 0; index < keys.size(); ++index) {
-        text += QLatin1Char('[') + hivePrefix + keys.at(index) + QStringLiteral("]\r\n");
-        for (const QString& line : keyValues.at(index))
-            text += line + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        text += QLatin1Char('[') + hivePrefix + keys.at(index) + QLatin1Char(']') + lineEnd;
+        for (const QString& value : keyValues.at(index))
+            text += value + lineEnd;
+        text += lineEnd;
     }
 
     QByteArray bytes("\xff\xfe", 2);
